The image adapter tests only ever build `ImageDevice` with its default sector size of 2048 bytes, although the constructor also accepts another size. A device that ignored that argument in its replies or its reads would still pass. Please cover 512-byte and 4096-byte sectors as well. The tests should check Read Capacity, Read (10) up to and past the short last sector, the session start and second track in the TOC and track replies, and the refusal of a one-block Read (10) whose length is 2048 bytes. The existing 2048-byte checks must stay as they are.

The tests construct `dtool::ImageDevice` from a path and a session start, and leave out the third constructor argument, the sector size, which defaults to 2048. As a result, each expected value that depends on the sector size is tied to 2048: `ReadCapacityCountsTheFileInSectorsRoundedUp` expects a block length of `2048u`, and the Read (10) test past the last address passes a length of 2048. The option exists, but no check here would notice if it stopped working.

The weakness is easiest to see with a hypothetical mistake. Suppose Read Capacity wrote a fixed 2048 into bytes 4 to 7 of its reply, or Read (10) multiplied the address by 2048 whatever the device was told. The present checks would accept both, because the fixed number and the configured number are the same. Only a device built with a different size can separate them.

I want one size below 2048 and one above it, because a mistake could show on one side only. 512 and 4096 are common block sizes, and they also suit the existing image. The file is 20580 bytes long, which is 40 whole sectors of 512 bytes plus 100 bytes, and 5 whole sectors of 4096 bytes plus 100 bytes. The last sector is therefore short at both sizes and holds the same 100 bytes as at 2048, so the fixture needs no second image.

I keep the two sizes in a small table, `kOtherSizes`, which pairs each size with the number of sectors the image fills: 41 for 512 and 6 for 4096. Writing the counts down is deliberate. If the test computed them with its own rounding formula, it would probably repeat the device's arithmetic and could share its mistake. From there each test that depends on the sector size loops over the table, and `SCOPED_TRACE`, or the check's own message in the refusal test, adds the sector size to any failure message.

I considered turning the whole fixture into a parameterised suite over three sizes. That would force the literal expectations for 2048 to become formulas, and they are easier to read as they are: last address 10, track 1 ending at 5. It would also repeat checks that do not depend on the sector size, such as the refusal of an unknown operation. Short loops next to the related 2048 checks keep those checks untouched and put the new ones where a reader would look for them.

For Read Capacity, the present lines expect last address 10 and block length 2048. With the new lines, the 512-byte device must report last address 40 and block length 512, and the 4096-byte device must report 5 and 4096. Both reply fields depend on the option, so the loop checks both.

For Read (10), I request the last two sectors, so that one command covers a whole sector, the short one and the zero fill after it. At 512 the read starts at sector 39, which is byte 19968. The reply is 1024 bytes long, of which 612 come from the file and the remaining 412 must be zero. At 4096 it starts at sector 4, byte 16384, with 4196 bytes from the file out of 8192. Since `execute` prefills the reply with 0xEE, zeros that the device fails to write are caught. Starting one sector later with the same count must fail, which ties the range check to the configured size as well.

The session start is a sector number, so it has to be counted in the device's own sectors. I use 3 because it leaves sectors on both sides of the boundary even in the 6-sector case. The table of contents and the start of track 2 must both report 3. Track 2 must then hold 38 sectors ending at address 40 with 512-byte sectors, and 3 sectors ending at address 5 with 4096-byte sectors. The track size in bytes 24 to 27 of the reply is worth reading here too, because it is the field where a count made in the wrong unit would be most obvious.

The refusal test needs the opposite direction. A one-block Read (10) with a 2048-byte buffer is well formed at the default size, but at 512 or 4096 that length is not one block, so it must fail. This check has to stay out of the `cases` table, because that table is run against a single 2048-byte device. I place it after that loop and before the table is fetched from `device` again. The final check therefore still goes to `device`, since the device that last handed out its table is the one that answers.

Nothing outside the tests has to change, and no new include is needed, because `std::equal` and `std::all_of` are already used here. I leave out odd sizes such as 2352: they would raise questions about raw sector layouts that these tests do not touch. The outcome to pin down is that the reported block length, the sector count, the file offsets, the track bounds and the accepted transfer length all follow the one configured number.

@@ -35,6 +35,14 @@
 }
 
 uint32_t be32(const unsigned char *p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Sector sizes besides the default 2048, with the sectors the 20580 bytes of the test image fill at
+// each: 40 x 512 + 100 and 5 x 4096 + 100, so the last sector holds 100 bytes at both sizes.
+struct SectorSize {
+    uint32_t bytes;
+    uint32_t sectors;
+};
+const SectorSize kOtherSizes[] = {{512, 41}, {4096, 6}};
 
 class ImageAdapter : public ::testing::Test {
 protected:
@@ -67,6 +75,14 @@
     // 20580 bytes round up to 11 sectors, numbered 0 to 10.
     EXPECT_EQ(be32(reply.data()), 10u) << "last LBA of 11 sectors";
     EXPECT_EQ(be32(reply.data() + 4), 2048u);
+
+    for (const SectorSize &s : kOtherSizes) {
+        SCOPED_TRACE(s.bytes);
+        dtool::ImageDevice other((scratch / "image.iso").string(), 0, s.bytes);
+        ASSERT_EQ(execute(other, kReadCapacity, reply, 8), 0);
+        EXPECT_EQ(be32(reply.data()), s.sectors - 1) << "last LBA";
+        EXPECT_EQ(be32(reply.data() + 4), s.bytes) << "block length";
+    }
 }
 
 TEST_F(ImageAdapter, ReadTenServesTheFileAndZeroFillsTheShortLastSector)
@@ -81,6 +97,19 @@
     // Address plus count is 2^32, which wraps to 0 in 32 bits, so a range check done at that width
     // would let this read through.
     EXPECT_NE(execute(device, read10(0xFFFFFFFF, 1), reply, 2048), 0);
+
+    // Again the last whole sector and the short one, now at an offset counted in the other size.
+    for (const SectorSize &s : kOtherSizes) {
+        SCOPED_TRACE(s.bytes);
+        dtool::ImageDevice other((scratch / "image.iso").string(), 0, s.bytes);
+        const uint32_t last = s.sectors - 1;
+        const size_t offset = size_t(last - 1) * s.bytes;
+        const size_t length = 2 * size_t(s.bytes);
+        ASSERT_EQ(execute(other, read10(last - 1, 2), reply, length), 0);
+        EXPECT_TRUE(std::equal(content.begin() + offset, content.end(), reply.begin()));
+        EXPECT_TRUE(std::all_of(reply.begin() + s.bytes + 100, reply.end(), [](unsigned char b) { return b == 0; }));
+        EXPECT_NE(execute(other, read10(last, 2), reply, length), 0) << "past the last sector";
+    }
 }
 
 TEST_F(ImageAdapter, SessionStartShowsInTheTocAndAsASecondSessionAndTrack)
@@ -110,6 +139,18 @@
     EXPECT_EQ(be32(reply.data() + 28), 5u) << "track 1 ends before the second session";
     // Only tracks 1 and 2 exist, so the next number has to fail.
     EXPECT_NE(execute(two, trackInformation(3, 36), reply, 36), 0);
+
+    // The session start counts sectors of the device's own size, and so do the track's bounds.
+    for (const SectorSize &s : kOtherSizes) {
+        SCOPED_TRACE(s.bytes);
+        dtool::ImageDevice other((scratch / "image.iso").string(), 3, s.bytes);
+        ASSERT_EQ(execute(other, kReadToc, reply, 12), 0);
+        EXPECT_EQ(be32(reply.data() + 8), 3u) << "last session start";
+        ASSERT_EQ(execute(other, trackInformation(2, 36), reply, 36), 0);
+        EXPECT_EQ(be32(reply.data() + 8), 3u) << "track start";
+        EXPECT_EQ(be32(reply.data() + 24), s.sectors - 3) << "track size";
+        EXPECT_EQ(be32(reply.data() + 28), s.sectors - 1) << "last recorded address";
+    }
 }
 
 TEST_F(ImageAdapter, CommandBlocksOutOfPlaceAreRefused)
@@ -151,6 +192,11 @@
     // EXPECT keeps the loop going after a failure, and the label tells which block was accepted.
     for (const Case &c : cases)
         EXPECT_NE(execute(device, c.cdb, reply, c.length), 0) << c.what;
+    // One block of 2048 bytes is well formed for `device` but not at another sector size.
+    for (const SectorSize &s : kOtherSizes) {
+        dtool::ImageDevice other((scratch / "image.iso").string(), 0, s.bytes);
+        EXPECT_NE(execute(other, read10(0, 1), reply, 2048), 0) << "2048 bytes at sector size " << s.bytes;
+    }
     // Called through the table directly, because execute passes unit 0.
     tagCDFS_UDF_CALLBACK_TABLE t = device.table();
     EXPECT_NE(t.pfnPacketCommand(1, kReadCapacity.data(), reply.data(), 8), 0) << "unit other than 0";
